The Keyboard page does not understand accelerator entries stored as characters rather than virtual keys. An entry for control character 19 is listed as that raw character instead of Ctrl+S. Typing Ctrl+S reports the key as unassigned, so the user can give it to another command without learning that it was taken. Show such entries as the key that types them on the current keyboard layout, and name their command when that key is typed. If a command has the same key twice, list it once and let Remove take both entries. Leave the remaining table entries as stored.

An ACCEL entry comes in two forms. With FVIRTKEY set, `key` is a virtual-key code and the Shift, Ctrl and Alt flags are the modifiers. Without FVIRTKEY, `key` is a character, and Shift or Ctrl are already part of that character. The page copies whatever the table holds, so both forms can be in `m_lpAccel`, but the lines that list and compare keys only work well for the first form.

The comparison in `OnUpdateNewShortcutKey` shows the problem most clearly. It requires equal `key` values and equal flags under a mask that includes FVIRTKEY. A defined key from the hot-key edit is a virtual key, so a character entry can never match it. The loop ends with `bFound` FALSE, the page shows the unassigned text, and Assign is enabled if a command is selected.

Take an entry with `key` 19, `fVirt` 0 and some command A. The user selects command B and types Ctrl+S, which gives `key` 83 with FVIRTKEY and FCONTROL. Today 19 differs from 83, so the key is reported as free. After Assign, the table holds both entries. Windows looks up a virtual key on the key-down message, before a character is produced, so B now gets Ctrl+S and A loses it without any warning.

The list of current keys has the same blind spot. `AddKeyEntry` passes the stored entry straight to `CSPKeyHelper`, whose documented behaviour for an entry that is not a virtual key is to give the character itself. For 19 that is an unprintable control character, so the user sees a row that says nothing useful. The header also says that Escape as a character gives no text at all.

I could convert the whole working copy to virtual keys when it is loaded, and then the existing comparison would work unchanged. I decide against it because the working copy is what gets installed, and probably saved, on every change. Assigning one unrelated key would rewrite all the character entries for the keyboard layout that happens to be active. A character accelerator follows its character across layouts, and that property should survive.

So the conversion happens only where an entry is shown or compared. `KeyOfEntry` returns a copy: a virtual-key entry comes back as it is, and a character becomes the key that types it. The list text and the comparisons both go through this function, so what the user reads in the list is also what the page recognises when it is typed.

Control characters 1 to 26 map to Ctrl plus a letter by arithmetic, so 19 becomes `'A' + 18`, which is 83 or S. Backspace, Tab, Enter and Escape are tested first, because their character codes equal their virtual-key codes and a user thinks of them as those keys. Other characters go through `VkKeyScan`, which knows the current layout. On a US keyboard, `?` becomes Shift plus the slash key.

Some characters have no usable answer. `VkKeyScan` returns -1 when no key types the character, and it sets a higher shift-state bit when the character needs AltGr. In both cases the entry comes back unchanged and is listed as it is today. I do not want to present an AltGr character as a Ctrl+Alt shortcut, since the two do not behave the same way. Of the entry's own flags only FALT is carried over, because Shift and Ctrl have no meaning for a character entry.

Character 8 can be typed with Backspace or with Ctrl+H, and characters 9 and 13 have the same ambiguity with Ctrl+I and Ctrl+M. I pick the named key for these, so Ctrl+H is still offered as free when the table holds character 8. That is tolerable: a new Ctrl+H entry takes only that combination, and Backspace keeps running the old command.

When a table holds both a virtual-key entry and a character entry for the same key, the owner must be the command that really runs. `FindKeyEntry` therefore returns the first matching virtual-key entry and falls back to the first character entry only when there is none. This also keeps the present answer for any key that already matches a virtual-key entry, whatever the order of the table.

Readable text creates one new awkwardness. If a command has character 19 and also the virtual key Ctrl+S, both rows would now read Ctrl+S, and removing one would leave the shortcut working through the other. `OnSelchangeCommandsList` therefore skips an entry when an earlier one has the same command and the same key. Two identical entries are also folded into one row by this rule, which is equally right for the user.

`OnRemove` has to follow that rule, otherwise a hidden twin would appear after the visible row is removed. It takes the selected entry as the model, counts the entries that differ from it in command or key, allocates exactly that many and copies them in order. The count can be 0, in which case `lpNew` stays NULL and nothing is copied, as happens now for a table with a single entry. The same key under another command is kept, because the command is part of the comparison. The size can now drop by more than one, so it is set to the count instead of being decremented.

The item data in the list must still be a pointer into `m_lpAccel`, since `OnRemove` computes the index from it. `AddKeyEntry` therefore formats a local copy but stores `pEntry`. The helper only reads the local copy while that copy is alive, so nothing keeps a pointer to it. The entries that survive a removal are copied as stored, so a character entry goes back to the keyboard manager as a character.

A test should build a frame table with character 19 for one command, select that command and expect the row Ctrl+S. With another command selected, typing Ctrl+S should name the owner and leave Assign disabled. A second table with character 19 and virtual Ctrl+S for the same command should give one row, and `OnRemove` should lower `GetAccelCount` by 2. A third should put character 19 for one command before virtual Ctrl+S for another and expect the second command as the owner. Control characters 1 to 26 avoid any dependence on the keyboard layout of the test machine.

@@ -119,6 +119,57 @@
 
 // --- the page -------------------------------------------------------------------
 
+// A table entry without FVIRTKEY holds a character, such as 19 for Ctrl+S. Returns the entry as the
+// key that types the character on the current keyboard layout. Virtual-key entries, and characters
+// that need AltGr or that no key types, come back unchanged.
+static ACCEL KeyOfEntry(const ACCEL& entry) {
+    ACCEL accelKey = entry;
+    if (entry.fVirt & FVIRTKEY) return accelKey;
+    // Shift and Ctrl are already part of the character; only Alt is a flag of its own.
+    const BYTE fBase = (BYTE)(FVIRTKEY | (entry.fVirt & FALT));
+    if (entry.key == VK_BACK || entry.key == VK_TAB || entry.key == VK_RETURN || entry.key == VK_ESCAPE) {
+        // These characters have the same codes as their keys.
+        accelKey.fVirt = fBase;
+    } else if (entry.key >= 1 && entry.key <= 26) {
+        accelKey.key = (WORD)('A' + entry.key - 1);
+        accelKey.fVirt = (BYTE)(fBase | FCONTROL);
+    } else {
+        // The low byte is the key; in the high byte 1 stands for Shift and 2 for Ctrl.
+        const SHORT nScan = ::VkKeyScan((TCHAR)entry.key);
+        if (nScan == -1 || (HIBYTE(nScan) & ~3) != 0) return accelKey;
+        accelKey.key = LOBYTE(nScan);
+        accelKey.fVirt = fBase;
+        if (HIBYTE(nScan) & 1) accelKey.fVirt |= FSHIFT;
+        if (HIBYTE(nScan) & 2) accelKey.fVirt |= FCONTROL;
+    }
+    return accelKey;
+}
+
+// Compares the key code and the four flag bits that tell keys apart; FNOINVERT is ignored.
+static BOOL IsSameKey(const ACCEL& entry1, const ACCEL& entry2) {
+    const BYTE fMask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+    const ACCEL accel1 = KeyOfEntry(entry1);
+    const ACCEL accel2 = KeyOfEntry(entry2);
+    return accel1.key == accel2.key && (accel1.fVirt & fMask) == (accel2.fVirt & fMask);
+}
+
+// The same key for the same command, in either form.
+static BOOL IsSameShortcut(const ACCEL& entry1, const ACCEL& entry2) {
+    return entry1.cmd == entry2.cmd && IsSameKey(entry1, entry2);
+}
+
+// The index of the entry that runs when the key is pressed, or -1. Windows looks up virtual keys
+// before the key press becomes a character, so a virtual-key entry wins over a character entry.
+static int FindKeyEntry(const ACCEL* lpAccel, int nSize, const ACCEL& accel) {
+    int iCharEntry = -1;
+    for (int i = 0; i < nSize; i++) {
+        if (!IsSameKey(lpAccel[i], accel)) continue;
+        if (lpAccel[i].fVirt & FVIRTKEY) return i;
+        if (iCharEntry < 0) iCharEntry = i;
+    }
+    return iCharEntry;
+}
+
 IMPLEMENT_DYNAMIC(CSPKeyboardPage, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CSPKeyboardPage, CPropertyPage)
@@ -287,7 +338,9 @@
 }
 
 void CSPKeyboardPage::AddKeyEntry(LPACCEL pEntry) {
-    CSPKeyHelper helper(pEntry);
+    // Only the text comes from the converted copy; the table keeps the entry as it is stored.
+    ACCEL accelKey = KeyOfEntry(*pEntry);
+    CSPKeyHelper helper(&accelKey);
     CString strKey;
     helper.Format(strKey);
     const int i = m_wndCurrentKeysList.AddString(strKey);
@@ -311,8 +364,14 @@
     if (m_pSelButton != NULL) {
         if (m_pParentFrame != NULL && ::IsWindow(m_pParentFrame->GetSafeHwnd()))
             m_pParentFrame->GetMessageString(m_pSelButton->m_nID, m_strDescription);
-        for (int i = 0; i < m_nAccelSize; i++)
-            if (m_lpAccel[i].cmd == (WORD)m_pSelButton->m_nID) AddKeyEntry(&m_lpAccel[i]);
+        for (int i = 0; i < m_nAccelSize; i++) {
+            if (m_lpAccel[i].cmd != (WORD)m_pSelButton->m_nID) continue;
+            // A key the command has twice, for example as a character and as a virtual key, is
+            // listed once; OnRemove takes all its entries.
+            BOOL bListed = FALSE;
+            for (int j = 0; j < i && !bListed; j++) bListed = IsSameShortcut(m_lpAccel[j], m_lpAccel[i]);
+            if (!bListed) AddKeyEntry(&m_lpAccel[i]);
+        }
         m_wndNewKey.EnableWindow(TRUE);
     } else {
         m_wndNewKey.EnableWindow(FALSE);
@@ -336,19 +395,14 @@
         UpdateData(FALSE);
         return;
     }
-    // The typed key is compared with each entry on the key code and the four flag bits only, and
-    // the first match names the owner.
-    const ACCEL& accel = m_wndNewKey.GetAccel();
-    const BYTE fMask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
-    BOOL bFound = FALSE;
-    for (int i = 0; i < m_nAccelSize && !bFound; i++) {
-        if (m_lpAccel[i].key != accel.key || (m_lpAccel[i].fVirt & fMask) != (accel.fVirt & fMask)) continue;
-        bFound = TRUE;
+    // The entry that runs on the typed key names the owner, also when the table holds the key as a
+    // character.
+    const int iOwner = FindKeyEntry(m_lpAccel, m_nAccelSize, m_wndNewKey.GetAccel());
+    if (iOwner >= 0) {
         CSPToolbarCustomize* pSheet = GetCustomizeSheet();
-        LPCTSTR lpszName = pSheet != NULL ? pSheet->GetCommandName(m_lpAccel[i].cmd) : NULL;
+        LPCTSTR lpszName = pSheet != NULL ? pSheet->GetCommandName(m_lpAccel[iOwner].cmd) : NULL;
         m_strAssignedTo = lpszName != NULL ? lpszName : _T("????");
-    }
-    if (!bFound) {
+    } else {
         CSPResourceScope scope;
         m_strAssignedTo.LoadString(SP_IDS_UNASSIGNED);
         // Assign is enabled only for an unassigned key while a command is selected, which keeps
@@ -395,15 +449,20 @@
     // The entry's index comes from its offset in the array; an out-of-range index is ignored.
     const int iRemove = (int)(m_pSelEntry - m_lpAccel);
     if (iRemove < 0 || iRemove >= m_nAccelSize) return;
-    // With one entry, lpNew is NULL and the loop copies nothing, because its only index is the one
-    // removed; the size becomes 0.
-    LPACCEL lpNew = m_nAccelSize > 1 ? new ACCEL[m_nAccelSize - 1] : NULL;
+    // The list shows a key once even if the command has it in several entries, so all of them go;
+    // otherwise the key would still run the command.
+    const ACCEL accelRemove = m_lpAccel[iRemove];
+    int nLeft = 0;
+    for (int i = 0; i < m_nAccelSize; i++)
+        if (!IsSameShortcut(m_lpAccel[i], accelRemove)) nLeft++;
+    // When nothing is left, lpNew is NULL and the loop copies nothing; the size becomes 0.
+    LPACCEL lpNew = nLeft > 0 ? new ACCEL[nLeft] : NULL;
     int j = 0;
     for (int i = 0; i < m_nAccelSize; i++)
-        if (i != iRemove) lpNew[j++] = m_lpAccel[i];
+        if (!IsSameShortcut(m_lpAccel[i], accelRemove)) lpNew[j++] = m_lpAccel[i];
     delete[] m_lpAccel;
     m_lpAccel = lpNew;
-    m_nAccelSize--;
+    m_nAccelSize = nLeft;
     m_pSelEntry = NULL;
     // An empty copy is installed too: the last key of a table can go.
     InstallWorkingCopy();
